When pull saves a room whose device reports a value outside the range its control holds, it prints the room and path as for any good backup. The tools refuse such a file later, when it is needed to restore the device. Pull should say so on standard error, naming the file and the first such value. The file is still saved, and standard output and the exit status stay the same.

After a room's state is written, the loop prints the room and the path on standard output and moves on. Nothing at that point looks at the values inside the block. That matters because a valid block is not automatically a usable one: ReadBlock only accepts a tuning file whose values the controls can all show, and SendFullStateBlock refuses a block with a value out of range. A backup taken before a change can therefore look fine and turn out to be unusable when somebody wants the old state back.

The link library already answers the question with FindValueOutOfRange, which returns the first value in block order that its control cannot hold, or nullopt when every value fits. I use it so that pull judges values by the directory's ranges and needs no range table of its own. Listing every bad value would mean walking FullStateLayout here, but one value is enough to show that the file cannot be restored as it is, so I report only the first. A small helper in the anonymous namespace, RestoreWarning, builds the message and returns an empty Text when there is nothing to say.

I do not want to refuse the save. The file is still a faithful record of what the device reported, and it is worth having for inspection. The room therefore keeps its line on standard output, all is left alone, and the final return still gives 0 when nothing else failed. The message goes to standard error with the same veltrano-fleet prefix as the save failure just above, so a script that reads the list of saved files gets the same lines as before.

Suppose room hall is pulled into backup, its front-left.band3.gain is reported as 12.5, and that control holds -12.0 to 12.0 in steps of 0.1. Today the only output for the room is hall, a tab and backup/hall.slv. With the check, that line is followed on standard error by a message that starts with backup/hall.slv and contains front-left.band3.gain = 12.5 [-12.0, 12.0]. If the gain is 3.0 and every other value fits, FindValueOutOfRange returns nullopt and the output is exactly what it is today.

FindParameterName can return nullptr for an address the program does not show. An address with a range probably always has a name, but the helper falls back to the number and sub-index instead of dereferencing a null pointer. The sentence is marked with QT_TRANSLATE_NOOP like the other texts; until the translation files carry it, the translator falls back to the Chinese source. A test should pull from a device with one value out of range and check that the file exists, standard output has its line, standard error names the parameter and the status is 0. A second room with only good values should produce no message. Whether the link passes such a value through or rejects the frame beforehand still has to be checked when that test is set up.

@@ -15,6 +15,25 @@
 using tune::Help;
 using tune::Say;
 using tune::Word;
+
+// Why the file at path could not bring the device back to state: the first value its control
+// cannot hold, for which the tools refuse the whole file. Empty when every value fits.
+params::Text RestoreWarning(const std::string& path, const devlink::FullStateBlock& state) {
+  const std::optional<devlink::ValueOutOfRange> bad = devlink::FindValueOutOfRange(state.data());
+  if (!bad) return {};
+  // The number and sub-index stand in for a name where the address has none.
+  params::Text value = Literal(std::to_string(bad->number) + ":" + std::to_string(bad->sub));
+  if (const params::NamedParameter* p = params::FindParameterName(bad->number, bad->sub)) {
+    value = params::Format("%1 = %2 [%3, %4]", {Literal(p->name),
+                                                Literal(tune::Format(*p, bad->value)),
+                                                Literal(tune::Format(*p, p->minimum)),
+                                                Literal(tune::Format(*p, p->maximum))});
+  }
+  return params::Format(
+      "%1: %2",
+      {Word(path),
+       Tr(QT_TRANSLATE_NOOP("veltrano", "%1 超出范围，用此文件恢复设备时会被拒绝"), {value})});
+}
 
 }  // namespace
 
@@ -74,6 +93,11 @@
       continue;
     }
     std::cout << r.room << '\t' << path << '\n';
+    // The file is a true record of the device, so the room counts as saved all the same.
+    const params::Text warning = RestoreWarning(path, *r.state);
+    if (!warning.Empty()) {
+      std::cerr << "veltrano-fleet: " << Say(warning) << '\n';
+    }
   }
   return all ? 0 : kExitRooms;
 }
